The analytics tests withdraw a start-up check only once, while it is still pending. A screen may also withdraw late or repeatedly, with a ticket whose check has already completed or is already withdrawn. Please cover these stale tickets: such a withdrawal must be harmless and must not cancel another check. Also cover withdrawing the sole held check, after which waiting must still finish.

The present test asks for two checks, withdraws the first with `service.withdraw(ticket)`, waits, and expects `calls` to be 10. That covers one moment in a ticket's life: its check is still pending and the ticket is used once. The interface promises that once `withdraw` returns, the callback is not running and never will run. A caller that cleans up when it closes can therefore reasonably withdraw without knowing whether its check has already completed, so a stale ticket is ordinary input.

The failure to guard against is a stale ticket that reaches the wrong check, or a `withdraw` that waits for something that will never happen. The header shows pending callbacks kept in a map keyed by ticket, with tickets drawn from a counter that starts at 1. From that I expect stale tickets to be harmless already, so this is probably a gap in the tests and not in the service. I still have to check the body of `withdraw` to confirm it.

For the repeated withdrawal, the existing test is the right place, because a second check is already pending beside the withdrawn one. Calling `withdraw(ticket)` again before the wait must still leave `calls` at 10. If the second call removed the other check, the sum would be 0. A completed check needs a separate test, since the existing one holds its checks back so that withdrawal comes first. There, the first check adds 1 and is waited for, and then its ticket is withdrawn. The count must stay at 1.

The same finished ticket is then used while a new check is held, and this is the case where a reused ticket would do harm. The new check adds 10, so the expected sum is 11; a sum of 1 would mean that the old ticket cancelled it. I also compare the two tickets directly, because that names the cause if the sum is wrong. Finally, a held check that would add 100 is withdrawn with nothing else pending. The wait must return and the sum must remain 11, whereas 111 would show that the withdrawn callback ran. Distinct steps keep each of these outcomes recognisable, as in the existing test.

Holding the checks keeps the order fixed without sleeps, and `waitForChecks` lets held checks run, as the existing expectation of 10 already relies on. The counter has to be declared before the service, so that it outlives the worker if an assertion ends the test early. I leave out tickets that were never issued, in particular 0: the header uses 0 as the initial value of `running_`, and the interface does not say what withdrawing it means. Withdrawing from inside a callback is a different question about locking, so I leave that out as well. No service code has to change for these cases.

@@ -89,12 +89,40 @@
         const auto ticket = service.checkAndFixDependencies([&](DependencyStatus) { ++calls; });
         service.checkAndFixDependencies([&](DependencyStatus) { calls += 10; });
         service.withdraw(ticket);
+        // Withdrawing again finds nothing left to withdraw and must spare the second check.
+        service.withdraw(ticket);
         service.waitForChecks();
         EXPECT_EQ(calls, 10);
         service.holdChecks(true);
         service.checkAndFixDependencies([&](DependencyStatus) { calls += 100; });
     } // destroyed with a check still held: withdrawn, and no hang
     EXPECT_EQ(calls, 10);
+}
+
+TEST_F(LocalAnalyticsTest, AFinishedChecksTicketWithdrawsNothing) {
+    // Declared before the service, so that it outlives the worker thread.
+    std::atomic<int> calls{0};
+    LocalAnalytics service(dir / "analytics.jsonl", clock);
+    const auto finished = service.checkAndFixDependencies([&](DependencyStatus) { ++calls; });
+    service.waitForChecks();
+    ASSERT_EQ(calls, 1);
+    service.withdraw(finished);
+    EXPECT_EQ(calls, 1);
+
+    // The old ticket must not reach a check that was asked for later.
+    service.holdChecks(true);
+    const auto later = service.checkAndFixDependencies([&](DependencyStatus) { calls += 10; });
+    EXPECT_NE(later, finished);
+    service.withdraw(finished);
+    service.waitForChecks();
+    EXPECT_EQ(calls, 11);
+
+    // Once the only held check is withdrawn, waiting has nothing to wait for and returns.
+    service.holdChecks(true);
+    const auto only = service.checkAndFixDependencies([&](DependencyStatus) { calls += 100; });
+    service.withdraw(only);
+    service.waitForChecks();
+    EXPECT_EQ(calls, 11);
 }
 
 TEST_F(LocalAnalyticsTest, EventsAreRecordedOnlyWhileCollecting) {
